When the corpus runner cannot read its own corpus, it reports the wrong thing. A directory that may not be listed is called empty, and an argument whose type cannot be determined is said not to exist. An error during listing, or while a file is being read, can abort the process, which the usage comment defines as a finding in the target. Such trouble should be reported on stderr with the path concerned, plus the system's reason for directory, entry and argument failures, and end with exit status 1. Missing paths, empty directories, dangling links and input order should be treated as today.

The comment at the top sets a contract: a finding aborts the process, and the failing input is the last name printed. That contract only helps if nothing but the target can abort the run. The present code breaks it in several places where the filesystem, not the target, is at fault, and elsewhere it prints a reason that is false. All of these come from errors that are dropped or allowed to throw while the corpus is being collected and loaded.

The directory branch is the clearest case. It builds fs::directory_iterator(arg, ec) inside a range-for and never looks at ec afterwards. If the directory exists but may not be listed, the iterator equals the end iterator, files stays empty, and the user reads "no seed inputs in" followed by the directory. That sends them looking for missing seeds when the real cause is a permission. The ec argument also covers only the construction of the iterator. The range-for advances with the throwing increment, and e.is_regular_file() is the throwing overload, so a later failure escapes main and terminates the process.

ReadFile has a quieter fault. It fills the vector through std::istreambuf_iterator and then returns !in.bad(). Those iterators talk to the stream buffer directly and never update the state of the stream, so a failed read cannot set badbit and the final check is dead. With the library that comes with g++, the file buffer throws when a read fails, and nothing in ReadFile catches that. The process then aborts before the current file's name is printed. If an earlier input has already run, its name is the last one on stdout, so the wrong input gets the blame.

For reading, I use the stream's own read() in a loop with a fixed chunk. As an unformatted input function, read() catches an exception from the buffer and records it as badbit, which makes the existing return statement meaningful. Wrapping the iterator version in try and catch would also stop the abort, but the dead check would remain and the control flow would be harder to follow. The loop has to append a short final chunk, so it continues while read() succeeds or gcount() is positive. For a 5000-byte file the first call delivers 4096 bytes, the second delivers 904 and sets eofbit and failbit, and the third delivers 0 and ends the loop. The vector holds the same 5000 bytes as it does now, and an empty file still gives an empty vector.

For listing, I move the work into a helper that steps the iterator with increment(ec) and checks the error code after construction and after each step. It returns false with a complete message, because two different paths can be at fault: the directory itself or one entry in it. Take a directory named seeds without read permission, run by an ordinary user. The present lines say there are no seed inputs in seeds; the new lines say "cannot list seeds: Permission denied". Both return 1, but only the second tells the user what to repair.

The entry check needs care around symbolic links. A dangling link gives the type not_found, and today's is_regular_file() simply returns false for it, so the link is skipped. The error_code overload of status() can set the code in that same situation, so testing the code alone would turn a harmless link into a failure. I therefore test for file_type::none, which means that the type could not be determined. A link that points to itself is such a case: today it makes the throwing call throw, and afterwards it is reported by name with the system's reason.

The arguments themselves need the same distinction. At present anything that is neither a directory nor a regular file falls into the branch that prints "does not exist", including a path whose parent directory may not be searched. A single fs::status call up front gives both the type and the error code, so I can give the undetermined type its own message and leave "does not exist" for a missing path. It also removes the second query that is_regular_file(arg, ec) makes now.

Sorting moves into the helper, so name order within a directory is preserved, and the empty-directory message still appears when the listing succeeds but finds no regular file. The reason texts come from error_code::message(), so I include <system_error>, and <iterator> goes because the stream buffer iterators were the reason for it. The comment at the top should also say that corpus trouble is not a finding and ends with status 1.

A test should pin down the unreadable directory and the self-referencing link, with status 1 and the right path on stderr. It should also check that a dangling link beside a good seed is still skipped, and that a missing path still gets its old message. Files of 0, 4096 and 5000 bytes cover the loop's boundaries. The permission cases have to run as an unprivileged user, since root usually bypasses those checks. A genuine read error is hard to provoke portably, so that path probably has to rest on review.

@@ -7,13 +7,16 @@
 // to LLVMFuzzerTestOneInput once. A finding aborts the process (sanitizer
 // report, trap or escaped exception); the name of the input being run is
 // printed before it runs, so the failing one is the last name printed.
+// Trouble with the corpus itself (a path that is missing or cannot be read, a
+// directory that cannot be listed or holds no files) is not a finding: it is
+// reported on stderr and the exit status is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -34,9 +37,39 @@
 bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in),
-                std::istreambuf_iterator<char>());
+  bytes->clear();
+  // read() records a failed read as badbit; iterators over the stream buffer
+  // would bypass the stream's state. The last chunk may be a short one.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
   return !in.bad();
+}
+
+// Collects the regular files in dir, in name order. On failure returns false
+// and describes the trouble in *error.
+bool ListFiles(const fs::path& dir, std::vector<fs::path>* files,
+               std::string* error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A dangling symlink has the type not_found and is skipped; none means
+    // that the type could not be determined.
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    if (status.type() == fs::file_type::none) {
+      *error = "cannot examine " + it->path().string() + ": " +
+               entry_ec.message();
+      return false;
+    }
+    if (fs::is_regular_file(status)) files->push_back(it->path());
+  }
+  if (ec) {
+    *error = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 }  // namespace
@@ -51,18 +84,25 @@
   for (int i = 1; i < argc; ++i) {
     const fs::path arg(argv[i]);
     std::error_code ec;
-    if (fs::is_directory(arg, ec)) {
+    const fs::file_status status = fs::status(arg, ec);
+    if (fs::is_directory(status)) {
       std::vector<fs::path> files;
-      for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
+      std::string error;
+      if (!ListFiles(arg, &files, &error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+      }
       if (files.empty()) {
         std::fprintf(stderr, "%s: no seed inputs in %s\n", argv[0], argv[i]);
         return 1;
       }
-      std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
-    } else if (fs::is_regular_file(arg, ec)) {
+    } else if (fs::is_regular_file(status)) {
       inputs.push_back(arg);
+    } else if (status.type() == fs::file_type::none) {
+      std::fprintf(stderr, "%s: cannot examine %s: %s\n", argv[0], argv[i],
+                   ec.message().c_str());
+      return 1;
     } else {
       std::fprintf(stderr, "%s: %s does not exist\n", argv[0], argv[i]);
       return 1;
